Unregistering the server always answers S_OK, even when the registry refuses to delete its keys, so a tool announces a removal that did not happen. Registration does report a failure, but the registry's own error code is lost. Unregistration should return SELFREG_E_CLASS when any of the component's keys cannot be removed, and should still try the remaining ones. Keys that are already absent count as removed. When either operation fails, the thread's last error should hold the Win32 cause, so that whoever runs it can tell a read-only store from a damaged one.

DllUnregisterServer calls DeleteKeyTree three times and then returns S_OK unconditionally. DeleteKeyTree is void: it returns silently when RegOpenKeyExA fails for any reason, and it ignores the result of the final RegDeleteKeyA. A registry that cannot be changed therefore gives the same answer as a clean removal. DllRegisterServer is stricter, because it returns SELFREG_E_CLASS on failure, but SetKeyDefault reduces the registry's status to a bool, so the reason is gone by the time the answer is made.

The two entry points should be equally honest. The comment above DllRegisterServer already says why a failure is reported there: the registration tool must not announce something untrue. The same argument holds for removal, since a tool that hears S_OK may go on to delete the module while its CLSID key still points at it.

The statuses have to survive as far as the entry points, so SetKeyDefault and DeleteKeyTree both return LSTATUS. In DeleteKeyTree the delicate part is telling absent from refused. ERROR_FILE_NOT_FOUND from the open means there is nothing to remove, which is success, and unregistering twice must keep answering S_OK. Any other open error is returned. The same mapping applies to the last RegDeleteKeyA, because another process may remove the key between the two calls, and the wanted state is reached then too.

Inside the loop, the status of the recursive call is kept and ends the loop when it is an error. The key itself is then not tried, because the registry refuses to delete a key that still has subkeys, and ERROR_ACCESS_DENIED from that attempt would hide the real cause further down. I keep the existing check that the same name is still first after the call. It protects against an endless loop if a subkey remains although its deletion reported success. In that case status is still ERROR_SUCCESS, RegDeleteKeyA runs, and its refusal becomes the result.

For the answer itself I considered returning HRESULT_FROM_WIN32 of the registry error. That would change what DllRegisterServer returns today, and a caller may compare with SELFREG_E_CLASS, which is also the conventional code for a self-registration failure. Keeping that HRESULT and putting the cause in the thread's last error gives both pieces of information. A small helper does this for both entry points. The module path branch needs nothing new, because GetModuleFileNameA sets the last error itself, both for an unknown handle and for a path that does not fit.

In DllRegisterServer the chain of && calls can only give true or false, so the nine key and value pairs become an array walked in the same order. The loop returns at the first status that is not ERROR_SUCCESS, which is where the chain stops as well. Keys written before that point stay, as they do now. I leave out a rollback, because it could remove a working earlier registration that this call was only refreshing. DllUnregisterServer does the opposite and goes through all three keys whatever happens, because it already does so and a partial removal is better than none. It remembers the first error, which is the one closest to the cause.

Take a store that lets the CLSID key be opened but refuses to delete its subkeys with ERROR_ACCESS_DENIED, which is 5. At present DllUnregisterServer returns S_OK and the key remains. With the new code the recursive call returns 5, the outer call passes it on, the two ProgID keys are still tried, and the result is SELFREG_E_CLASS with GetLastError giving 5. For registration, suppose the first RegSetValueA returns ERROR_BADDB, 1009. Both versions return SELFREG_E_CLASS, but today the last error has no defined connection with the failure, whereas it becomes 1009.

The last error belongs to the calling thread and is overwritten by later failures, so a tool has to read it right after the entry point returns, before it frees the module. On success neither entry point sets it deliberately, so its value means something only together with a failing HRESULT.

A test should pin down four cases, using a store of its own through KMV_REGISTRY. Registering and then unregistering gives S_OK twice and leaves none of the three keys. Unregistering again gives S_OK. Unregistering from a damaged store that still holds the keys gives SELFREG_E_CLASS with a last error other than zero, probably ERROR_BADDB, since such a store is read but never rewritten. Registering into that store gives SELFREG_E_CLASS, again with the registry's code as the last error.

@@ -1,5 +1,6 @@
 // The COM server around COptocamIO: the platform's class factory, the server's counts, registration.
 #include <string>
+#include <utility>
 
 #include "optocamio.h"
 #include "services.h"
@@ -20,23 +21,33 @@
   return text;
 }
 
-bool SetKeyDefault(const std::string& key, const std::string& value) {
-  return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)) ==
-         ERROR_SUCCESS;
+LSTATUS SetKeyDefault(const std::string& key, const std::string& value) {
+  return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // Deletes a key by deleting its first subkey (recursively) until none is left, then the key.
-void DeleteKeyTree(HKEY parent, const std::string& key) {
+// ERROR_SUCCESS when the key is gone, also when it was not there; else the error that stopped it.
+LSTATUS DeleteKeyTree(HKEY parent, const std::string& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(parent, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+  LSTATUS status = RegOpenKeyExA(parent, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   char sub[256];
-  while (RegEnumKeyA(h, 0, sub, sizeof sub) == ERROR_SUCCESS) {
+  while (status == ERROR_SUCCESS && RegEnumKeyA(h, 0, sub, sizeof sub) == ERROR_SUCCESS) {
     const std::string name = sub;
-    DeleteKeyTree(h, name);
+    status = DeleteKeyTree(h, name);
     if (RegEnumKeyA(h, 0, sub, sizeof sub) == ERROR_SUCCESS && name == sub) break;  // it could not be deleted
   }
   RegCloseKey(h);
-  RegDeleteKeyA(parent, key.c_str());
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteKeyA(parent, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The answer of a registration entry that the registry refused: the registry's error becomes the
+// thread's last error.
+HRESULT SelfRegFailure(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
 }
 
 // A registry that cannot be written (or a module path that does not fit) is reported, so that
-// the registration tool does not announce a component that cannot be created.
+// the registration tool does not announce a component that cannot be created: SELFREG_E_CLASS,
+// with the cause as the thread's last error (GetModuleFileNameA sets its own).
 STDAPI DllRegisterServer() {
   const std::string clsid = ClassIdText();
   const std::string key = "CLSID\\" + clsid;
@@ -67,18 +79,31 @@
   const DWORD n = GetModuleFileNameA(ComponentModule(), path, sizeof path);
   if (n == 0 || n >= sizeof path) return SELFREG_E_CLASS;
   const std::string progId = RODEZ_PROGID, independent = RODEZ_VERSION_INDEPENDENT_PROGID;
-  const bool ok = SetKeyDefault(key, RODEZ_CLASS_NAME) && SetKeyDefault(key + "\\InprocServer32", path) &&
-                  SetKeyDefault(key + "\\ProgID", progId) &&
-                  SetKeyDefault(key + "\\VersionIndependentProgID", independent) &&
-                  SetKeyDefault(independent, RODEZ_CLASS_NAME) && SetKeyDefault(independent + "\\CLSID", clsid) &&
-                  SetKeyDefault(independent + "\\CurVer", progId) && SetKeyDefault(progId, RODEZ_CLASS_NAME) &&
-                  SetKeyDefault(progId + "\\CLSID", clsid);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const std::pair<std::string, std::string> defaults[] = {
+      {key, RODEZ_CLASS_NAME},
+      {key + "\\InprocServer32", path},
+      {key + "\\ProgID", progId},
+      {key + "\\VersionIndependentProgID", independent},
+      {independent, RODEZ_CLASS_NAME},
+      {independent + "\\CLSID", clsid},
+      {independent + "\\CurVer", progId},
+      {progId, RODEZ_CLASS_NAME},
+      {progId + "\\CLSID", clsid},
+  };
+  for (const auto& [name, value] : defaults) {
+    const LSTATUS status = SetKeyDefault(name, value);
+    if (status != ERROR_SUCCESS) return SelfRegFailure(status);
+  }
+  return S_OK;
 }
 
+// Every key is tried, whatever happens to the others; the first error is the one reported.
 STDAPI DllUnregisterServer() {
-  DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + ClassIdText());
-  DeleteKeyTree(HKEY_CLASSES_ROOT, RODEZ_VERSION_INDEPENDENT_PROGID);
-  DeleteKeyTree(HKEY_CLASSES_ROOT, RODEZ_PROGID);
-  return S_OK;
+  const std::string keys[] = {"CLSID\\" + ClassIdText(), RODEZ_VERSION_INDEPENDENT_PROGID, RODEZ_PROGID};
+  LSTATUS failure = ERROR_SUCCESS;
+  for (const std::string& key : keys) {
+    const LSTATUS status = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    if (failure == ERROR_SUCCESS) failure = status;
+  }
+  return failure == ERROR_SUCCESS ? S_OK : SelfRegFailure(failure);
 }
